The teardown tests change the tree from a hook only while a parent goes through the deferred Destroy. The same hooks are not tried when the parent is destroyed immediately or when the whole scene ends, although both also walk the tree while it changes. The checks also count OnDisable and OnDestroy without looking at their order, so a component destroyed before it is disabled would pass. Please run the hook cases through all three of these ways, check the order, and add cases where a hook rescues both siblings, deactivates one, or disables a sibling's component.

The parameterized test builds a parent with children a, b and c, lets the case install its hooks on a, runs a frame, calls Destroy on the parent and runs another frame. That is one route into the teardown, the deferred one. The scene offers others: DestroyImmediate, which its header describes as acting at once with OnDisable and OnDestroy, and the end of the scene itself.

These routes matter separately because they probably share only part of their code. With the deferred route the parent is already marked for destruction before any hook runs. When the scene ends, nobody has asked for the parent to go, so a guard that relied on that mark alone would hold in the present test and fail there. Also, at the end of the scene a node that a hook moves out becomes a root while the roots themselves are being torn down.

The second weakness is in what gets checked. For each torn down id, the test counts the disable entries and the destroy entries and expects one of each. Suppose the log holds a.destroy followed by a.disable. Both counts are 1, so the present lines accept it, although a hook that releases things in OnDestroy would then be called again in OnDisable.

With the new check, the same log gives the hook list destroy, disable for a. Its last element is disable where destroy is expected, and the one before it is destroy where disable is expected, so both comparisons fail. A correct log such as a.create, a.update, a.disable, a.destroy ends in disable, destroy and passes.

I look at the last two hooks instead of only comparing two positions, because that also rules out an update logged after the destroy in the same stretch of log. The existing check that the next frame has no update stays, since it looks at a different moment: a freed component left in the update list. I keep the two counts as well, because the last two entries alone would not notice an extra disable earlier on.

HooksOf matches on the id followed by a dot, so asking for a does not pick up an entry of another id that merely begins with the same letter. ExpectTornDownOnce asserts that there are at least two hooks before it indexes into the list, so a component that was never torn down produces a readable failure rather than a read outside the vector.

For the routes, I could make the way of destruction a second parameter and combine it with the cases. The end of the scene does not fit that shape, however: there is no scene left in which to run another frame, count roots or find a survivor. A switch inside one test body would hide that difference. I prefer three short tests on the same fixture, which share the building of the tree and, for the two routes that leave a scene behind, the checks afterwards.

So the present body splits at the point where the parent is destroyed. MakeTree takes the first half and returns the parent, and ExpectOnlySurvivorsGoOn takes the second half, with the root count passed in because it has to be read before the tree exists. The deferred test keeps its name and its checks. It also gains one: straight after Destroy, none of a, b and c has had its OnDestroy, which is what deferral to the end of the frame promises. I deliberately say nothing about OnDisable at that point.

The immediate test calls DestroyImmediate and goes straight to the shared checks without a frame in between. Those checks take the log first, so the disable and destroy entries must already be there when the call returns. The frame that follows then shows that survivors still update once and that the torn down components do not.

At the end of the scene the meaning of a survivor changes. Take the case where a moves b out from its OnDisable. After Destroy or DestroyImmediate, b must have no disable entry and must update once in the next frame. When the app goes away, b has merely escaped its parent and must still be torn down with the scene, so I expect one disable and one destroy for it, in that order. The comment on the survivors field has to say this, because it describes them as simply still updating.

Components made under something already dying must not wake on this route either, so the new test repeats the check that they have no create entry. That follows from the comment on the node's teardown flag, which says that nothing on such a node wakes.

I add three hook cases. Moving both siblings out empties the rest of the list being walked, which is harsher than removing one; the hook takes both pointers before it moves either, so it does not depend on how the indices shift. Deactivating b and disabling c's component both make a sibling stop being live before its turn. Their OnDisable may then come from the switch or from the teardown, and the test expects exactly one either way, followed by one OnDestroy.

I leave out reordering siblings and destroying a sibling from inside a hook. The header does not state what should happen there, and a test should not settle that by accident. Everything I do expect rests on the hook descriptions in the component header or on checks that the existing cases already make.

The test of managers at the end of the scene can use the same helpers. The probes saves and fades are checked for one ordered teardown each, which the counts do not cover today. For the saver, two creates and two destroys would also fit two instances alive at once; the sequence create, destroy, create, destroy says that the second was made after the first had gone. That order should hold because the singleton clears its instance only after OnDestroy. None of this has been run yet, and the point to watch first is the immediate route, since it is the one whose internals I am inferring from its declaration.

@@ -40,11 +40,30 @@
 }
 long CountOf(const std::string& entry) { return CountIn(g_teardownLog, entry); }
 
+// The hooks logged for one id, in order: "create", "update" and so on.
+std::vector<std::string> HooksOf(const std::vector<std::string>& log, const std::string& id) {
+    const std::string prefix = id + ".";
+    std::vector<std::string> hooks;
+    for (const std::string& entry : log)
+        if (entry.compare(0, prefix.size(), prefix) == 0) hooks.push_back(entry.substr(prefix.size()));
+    return hooks;
+}
+
+// One disable, then one destroy, and no hook after them.
+void ExpectTornDownOnce(const std::vector<std::string>& log, const std::string& id) {
+    EXPECT_EQ(CountIn(log, id + ".disable"), 1) << id;
+    EXPECT_EQ(CountIn(log, id + ".destroy"), 1) << id;
+    const std::vector<std::string> hooks = HooksOf(log, id);
+    ASSERT_GE(hooks.size(), 2u) << id;
+    EXPECT_EQ(hooks[hooks.size() - 2], "disable") << id;
+    EXPECT_EQ(hooks.back(), "destroy") << id;
+}
+
 struct TeardownCase {
     const char* name;
     std::function<void(TeardownProbe& first)> install;  // on the first child, 'a'
     std::vector<std::string> tornDown;                   // disable and destroy, once each
-    std::vector<std::string> survivors;                  // still updating as roots
+    std::vector<std::string> survivors;                  // still updating as roots, until the scene ends
     std::vector<std::string> neverWoke;                  // made during the teardown
 };
 
@@ -54,24 +73,23 @@
 };
 
 // parent -> a, b, c; 'a' changes the tree from a hook while parent is being destroyed.
-TEST_P(DestroyWhileHooksChangeTheTree, EveryChildIsTornDownOnceAndNothingLingers) {
-    const TeardownCase& c = GetParam();
-    test::TestApp t;
-    const std::size_t roots = t.scene().RootCount();
+Node* MakeTree(test::TestApp& t, const TeardownCase& c) {
     Node* parent = t.scene().CreateNode("parent");
     TeardownProbe* a = AddProbe(t.scene().CreateNode("a", parent), "a");
     AddProbe(t.scene().CreateNode("b", parent), "b");
     AddProbe(t.scene().CreateNode("c", parent), "c");
     c.install(*a);
     t.Frame();
-    t.scene().Destroy(parent);
-    t.Frame();
+    return parent;
+}
+
+// Call when parent has just gone; `roots` is the count from before the tree was made.
+void ExpectOnlySurvivorsGoOn(test::TestApp& t, const TeardownCase& c, std::size_t roots) {
     const std::vector<std::string> atDestruction = std::exchange(g_teardownLog, {});
     t.Frame();  // a freed component left in the update list would be called here
 
     for (const std::string& id : c.tornDown) {
-        EXPECT_EQ(CountIn(atDestruction, id + ".disable"), 1) << id;
-        EXPECT_EQ(CountIn(atDestruction, id + ".destroy"), 1) << id;
+        ExpectTornDownOnce(atDestruction, id);
         EXPECT_EQ(CountOf(id + ".update"), 0) << id;
     }
     for (const std::string& id : c.neverWoke) EXPECT_EQ(CountIn(atDestruction, id + ".create"), 0) << id;
@@ -84,6 +102,39 @@
     EXPECT_EQ(t.scene().RootCount(), roots + c.survivors.size());
 }
 
+TEST_P(DestroyWhileHooksChangeTheTree, EveryChildIsTornDownOnceAndNothingLingers) {
+    const TeardownCase& c = GetParam();
+    test::TestApp t;
+    const std::size_t roots = t.scene().RootCount();
+    Node* parent = MakeTree(t, c);
+    t.scene().Destroy(parent);
+    // Deferred: nothing is destroyed before the end of the frame.
+    for (const std::string id : {"a", "b", "c"}) EXPECT_EQ(CountOf(id + ".destroy"), 0) << id;
+    t.Frame();
+    ExpectOnlySurvivorsGoOn(t, c, roots);
+}
+
+TEST_P(DestroyWhileHooksChangeTheTree, DestroyImmediateIsDoneWhenItReturns) {
+    const TeardownCase& c = GetParam();
+    test::TestApp t;
+    const std::size_t roots = t.scene().RootCount();
+    Node* parent = MakeTree(t, c);
+    t.scene().DestroyImmediate(parent);
+    ExpectOnlySurvivorsGoOn(t, c, roots);
+}
+
+// The scene goes with the tree still in it: what escapes the parent is torn down as a root.
+TEST_P(DestroyWhileHooksChangeTheTree, TheEndOfTheSceneTakesSurvivorsToo) {
+    const TeardownCase& c = GetParam();
+    {
+        test::TestApp t;
+        MakeTree(t, c);
+    }
+    for (const std::string& id : c.tornDown) ExpectTornDownOnce(g_teardownLog, id);
+    for (const std::string& id : c.survivors) ExpectTornDownOnce(g_teardownLog, id);
+    for (const std::string& id : c.neverWoke) EXPECT_EQ(CountOf(id + ".create"), 0) << id;
+}
+
 Node* ParentOf(TeardownProbe& p) { return p.GetNode().Parent(); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +146,28 @@
         TeardownCase{"DetachesItselfOnDestroy",
                      [](TeardownProbe& a) { a.onDestroy = [](TeardownProbe& p) { p.GetNode().SetParent(nullptr); }; },
                      {"a", "b", "c"}, {}, {}},
+        // Switched off before its turn, a sibling is not disabled a second time.
+        TeardownCase{"DeactivatesItsNextSibling",
+                     [](TeardownProbe& a) {
+                         a.onDisable = [](TeardownProbe& p) { ParentOf(p)->GetChild(1)->SetActive(false); };
+                     },
+                     {"a", "b", "c"}, {}, {}},
         // Rescuing a sibling before its turn is allowed: it lives on as a root.
         TeardownCase{"MovesItsNextSiblingOut",
                      [](TeardownProbe& a) {
                          a.onDisable = [](TeardownProbe& p) { ParentOf(p)->GetChild(1)->SetParent(nullptr); };
                      },
                      {"a", "c"}, {"b"}, {}},
+        TeardownCase{"MovesBothSiblingsOut",
+                     [](TeardownProbe& a) {
+                         a.onDisable = [](TeardownProbe& p) {
+                             Node* next = ParentOf(p)->GetChild(1);
+                             Node* last = ParentOf(p)->GetChild(2);
+                             next->SetParent(nullptr);
+                             last->SetParent(nullptr);
+                         };
+                     },
+                     {"a"}, {"b", "c"}, {}},
         TeardownCase{"MovesALiveNodeIntoTheDyingTree",
                      [](TeardownProbe& a) {
                          Node* outsider = a.GetScene().CreateNode("outsider");
@@ -115,6 +182,13 @@
                          };
                      },
                      {"a", "b", "c"}, {}, {"late"}},
+        TeardownCase{"DisablesTheComponentOfItsLastSibling",
+                     [](TeardownProbe& a) {
+                         a.onDisable = [](TeardownProbe& p) {
+                             ParentOf(p)->GetChild(2)->GetComponent<TeardownProbe>()->SetEnabled(false);
+                         };
+                     },
+                     {"a", "b", "c"}, {}, {}},
         TeardownCase{"AddsAComponentToItself",
                      [](TeardownProbe& a) { a.onDestroy = [](TeardownProbe& p) { AddProbe(&p.GetNode(), "extra"); }; },
                      {"a", "b", "c"}, {}, {"extra"}}),
@@ -147,6 +221,11 @@
     EXPECT_EQ(LastSaver::saves, 1);
     EXPECT_EQ(CountOf("saver.create"), 2);   // the first and the one made by the last save
     EXPECT_EQ(CountOf("saver.destroy"), 2);
+    // The second saver is made only after the first has gone.
+    const std::vector<std::string> twoLives{"create", "destroy", "create", "destroy"};
+    EXPECT_EQ(HooksOf(g_teardownLog, "saver"), twoLives);
+    ExpectTornDownOnce(g_teardownLog, "saves");
+    ExpectTornDownOnce(g_teardownLog, "fades");
     EXPECT_FALSE(LastSaver::HasInstance());
     EXPECT_EQ(TweenManager::Instance(), nullptr);
 }
